The tests of the Bitácora window leave gaps. The filter cases compare the employee numbers alone, so a grid that shows an employee's addition where the dismissal belongs still passes. Each case also asks a freshly opened window a single question.

We want the filter cases to tell the kinds of row apart, and to cover the first day of the log and an incomplete employee number. We also want coverage for repeated questions in one window, for exporting after the log has grown, and for exporting again after a refusal. An administrator relies on this file matching the grid.

The filter test is driven by a data table whose only expectation is `numbers`, and its body compares that list with column 5 of the grid. That column holds the employee number. The same employee appears in the log more than once, so a number alone does not say which of his rows was found.

The "both" case shows the problem best. Its comment says that the period from the 21st to the 24th leaves out A001's addition on the 20th, so the remaining row is the dismissal on the 22nd. Suppose the period filter were wrong and the grid showed the addition instead. Column 5 would read `{"A001"}`, which equals the expected `{"A001"}`, and the case would pass.

The remedy is a second expectation, `actions`, compared with column 4. With it, the same wrong grid gives `{"alta de empleado"}` against the expected `{"baja"}`, and the case fails. The correct grid gives `{"baja"}` and passes. I keep the comparison of numbers as it is, because the two columns together identify the row by employee and kind of change.

I could compare the moment in column 0 instead, which would identify a row more precisely. But its text carries an offset from UTC, so the data table would need either a prefix comparison or an expectation that depends on the machine's time zone. The action is a fixed text, and an employee here has one addition and one dismissal, so it is enough to separate them.

Two cases are worth adding to the table. The first asks for the 20th alone, the day both employees are added. It pins the lower end of the log: the two additions are found, newest first, so ÑÚ7 comes before A001, and both dismissals stay out. The existing one-day case finds a single row, so it says nothing about the order within a day.

The second new case asks for "A00" over the whole of December. `AuditLog` documents that a number is matched as a find matches it, and the store's find compares for equality under the suite's comparison, which ignores letter case. So "a001" finds A001, which a present case already covers, while "A00" has to find no row. A search by prefix or by substring would return A001's two rows and fail the new case. That matters because an administrator who mistypes a number should not be shown someone else's history as the answer.

Every case of the table runs in a window opened for it, and presses `cmdMostrar` once. So none of them would notice an export button that stays disabled once it has been disabled. That fault shows only when the same window is asked again, so it needs a test of its own rather than more rows of data.

That test starts with a period after the last row, 25 to 31 December, and expects an empty grid and a disabled `cmdExportar`. It then asks for the 20th to the 24th and expects four rows and the button enabled again. Finally it narrows the same period to A001 and expects two rows. If the window appended instead of replacing, the last step would find ten rows; if it overwrote cells without shrinking the grid, it would find four.

Filling three fields and clicking would now appear several times, so I move that sequence into a static helper, `ask`, and let the data-driven test use it too. It sets the start date before the end date, in the same order as the present body, and it still goes through the real button, so the connection from `cmdMostrar` to the reading stays under test.

The next gap is in the export. `frmBitacora` documents `exportTo` as writing the rows shown, and the window keeps a list of records for that. An implementation that read the log again at the moment of exporting would give the same bytes as long as nothing is logged in between. To tell the two apart, a row has to be logged while the window is open.

So the new export test reads the log directly first and checks that it holds four rows. It then moves the fixed clock to noon on 24 December and adds employee B002 through the fixture's own store. The grid has to keep four rows, and the exported file has to equal `AuditLog::toCsv` of the four records read earlier. A window that read again would write five and fail. After `showRows`, B002 has to be first, and a second export has to match the log's five rows. Noon falls inside the period that ends on the 24th, so the new row is not missed for its date.

The two exports go to different files. Writing both to one name would also test whether an existing file is replaced, which is a separate question and would blur the reason for a failure. A small helper, `contents`, returns the bytes of a file, or an empty array when it cannot be opened. The empty array cannot pass for a correct export here, because the expected text always has rows in it.

The refused export stops today at the message, the missing file and the visible window. What the user does next is choose another folder, so I continue the test there: the grid still has its four rows, and an export into the existing test folder succeeds and matches the log. The message is already taken by then, and a successful export shows none, so the check for unexpected messages after each test should stay satisfied.

These tests expect only what the window's and the log's declarations promise, together with the texts the present cases already use, so the program itself needs no change. The one thing I would still check is the run on PostgreSQL, because the window and the fixture probably hold separate connections. The row for B002 has to be committed before `showRows` reads, and since the store documents that each write runs in its own transaction, it should be.

@@ -33,11 +33,15 @@
     void filtersByPeriodAndEmployee_data();
     void filtersByPeriodAndEmployee();
     void exportsWhatItShows();
+    void eachAnswerReplacesTheLast();
+    void laterRowsWaitForTheNextReading();
     void refusedExportSaysWhy();
 
 private:
     frmBitacora *openFromLookup();
+    static void ask(frmBitacora *window, const QDate &from, const QDate &to, const QString &employee);
     static QStringList column(frmBitacora *window, int index);
+    static QByteArray contents(const QString &fileName);
 
     std::unique_ptr<DatabaseFixture> m_db;
 };
@@ -99,6 +103,22 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         texts << grid->item(row, index)->text();
     return texts;
+}
+
+// Fills in the three filters and presses the button, as the administrator does.
+void tst_Bitacora::ask(frmBitacora *window, const QDate &from, const QDate &to, const QString &employee)
+{
+    window->findChild<QDateEdit *>(QStringLiteral("dtpDesde"))->setDate(from);
+    window->findChild<QDateEdit *>(QStringLiteral("dtpHasta"))->setDate(to);
+    window->findChild<QLineEdit *>(QStringLiteral("txtEmpleado"))->setText(employee);
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdMostrar")), Qt::LeftButton);
+}
+
+// The bytes of a file; none when it cannot be opened, which no export with rows equals.
+QByteArray tst_Bitacora::contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_Bitacora::showsTheRowsNewestFirst()
@@ -131,20 +151,32 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("employee");
     QTest::addColumn<QStringList>("numbers");
+    // An employee has several rows, so the number alone does not say which one was found.
+    QTest::addColumn<QStringList>("actions");
+    const QString added = QStringLiteral("alta de empleado");
+    const QString dismissed = QStringLiteral("baja");
 
     // The same day at both ends takes in that whole day: the dismissal at 10:00 on the 22nd is
     // found.
     QTest::newRow("one day") << QDate(2026, 12, 22) << QDate(2026, 12, 22) << QString()
-                             << QStringList{"A001"};
+                             << QStringList{"A001"} << QStringList{dismissed};
+    // Both employees were added on the 20th, and dismissed later.
+    QTest::newRow("first day") << QDate(2026, 12, 20) << QDate(2026, 12, 20) << QString()
+                               << QStringList{"ÑÚ7", "A001"} << QStringList{added, added};
     // Small letters find the stored "ÑÚ7", once for its addition and once for its dismissal.
     QTest::newRow("one employee, other case") << QDate(2026, 12, 1) << QDate(2026, 12, 31)
-                                              << QStringLiteral("ñú7") << QStringList{"ÑÚ7", "ÑÚ7"};
+                                              << QStringLiteral("ñú7") << QStringList{"ÑÚ7", "ÑÚ7"}
+                                              << QStringList{dismissed, added};
+    // The number is compared whole: the beginning of A001 finds nobody.
+    QTest::newRow("part of a number") << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                      << QStringLiteral("A00") << QStringList{} << QStringList{};
     // The period leaves out A001's addition on the 20th and the employee leaves out ÑÚ7's
     // dismissal on the 24th, so one row remains.
     QTest::newRow("both") << QDate(2026, 12, 21) << QDate(2026, 12, 24) << QStringLiteral("a001")
-                          << QStringList{"A001"};
+                          << QStringList{"A001"} << QStringList{dismissed};
     // Starts the day after the last row, which also covers the export button with an empty grid.
-    QTest::newRow("nothing") << QDate(2026, 12, 25) << QDate(2026, 12, 31) << QString() << QStringList{};
+    QTest::newRow("nothing") << QDate(2026, 12, 25) << QDate(2026, 12, 31) << QString()
+                             << QStringList{} << QStringList{};
 }
 
 void tst_Bitacora::filtersByPeriodAndEmployee()
@@ -153,13 +185,12 @@
     QFETCH(QDate, to);
     QFETCH(QString, employee);
     QFETCH(QStringList, numbers);
-    frmBitacora *window = openFromLookup();
-    QVERIFY(window);
-    window->findChild<QDateEdit *>(QStringLiteral("dtpDesde"))->setDate(from);
-    window->findChild<QDateEdit *>(QStringLiteral("dtpHasta"))->setDate(to);
-    window->findChild<QLineEdit *>(QStringLiteral("txtEmpleado"))->setText(employee);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdMostrar")), Qt::LeftButton);
+    QFETCH(QStringList, actions);
+    frmBitacora *window = openFromLookup();
+    QVERIFY(window);
+    ask(window, from, to, employee);
     QCOMPARE(column(window, 5), numbers);
+    QCOMPARE(column(window, 4), actions);
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("cmdExportar"))->isEnabled(),
              !numbers.isEmpty());
 }
@@ -186,6 +217,53 @@
     QCOMPARE(file.readAll(), AuditLog::toCsv(*rows, QLocale()));
 }
 
+void tst_Bitacora::eachAnswerReplacesTheLast()
+{
+    frmBitacora *window = openFromLookup();
+    QVERIFY(window);
+    auto *exportButton = window->findChild<QPushButton *>(QStringLiteral("cmdExportar"));
+    ask(window, QDate(2026, 12, 25), QDate(2026, 12, 31), QString());
+    QCOMPARE(column(window, 5), QStringList());
+    QVERIFY(!exportButton->isEnabled());
+    // Rows again after none: the button has to come back with them.
+    ask(window, QDate(2026, 12, 20), QDate(2026, 12, 24), QString());
+    QCOMPARE(column(window, 5), (QStringList{"ÑÚ7", "A001", "ÑÚ7", "A001"}));
+    QVERIFY(exportButton->isEnabled());
+    // Fewer rows than before: those of the other employee have to go.
+    ask(window, QDate(2026, 12, 20), QDate(2026, 12, 24), QStringLiteral("A001"));
+    QCOMPARE(column(window, 5), (QStringList{"A001", "A001"}));
+}
+
+void tst_Bitacora::laterRowsWaitForTheNextReading()
+{
+    frmBitacora *window = openFromLookup();
+    QVERIFY(window);
+    // The period the window opens with.
+    const QDate from(2026, 11, 24);
+    const QDate to(2026, 12, 24);
+    StoreError error;
+    const auto before = AuditLog::read(m_db->store(), from, to, QString(), &error);
+    QVERIFY(before);
+    QCOMPARE(before->size(), 4);
+    // Logged while the window is open, and within its period.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 24), QTime(12, 0)));
+    m_db->addEmployee(QStringLiteral("B002"), QStringLiteral("Empleado nuevo"), QString());
+    // The file holds what the grid shows, not what the log has come to hold since.
+    QCOMPARE(column(window, 5).size(), 4);
+    const QString early = TestFolders::root() + QStringLiteral("/antes.csv");
+    QVERIFY(window->exportTo(early));
+    QCOMPARE(contents(early), AuditLog::toCsv(*before, QLocale()));
+
+    QVERIFY(window->showRows());
+    QCOMPARE(column(window, 5).first(), QStringLiteral("B002"));
+    const auto after = AuditLog::read(m_db->store(), from, to, QString(), &error);
+    QVERIFY(after);
+    QCOMPARE(after->size(), 5);
+    const QString late = TestFolders::root() + QStringLiteral("/después.csv");
+    QVERIFY(window->exportTo(late));
+    QCOMPARE(contents(late), AuditLog::toCsv(*after, QLocale()));
+}
+
 void tst_Bitacora::refusedExportSaysWhy()
 {
     frmBitacora *window = openFromLookup();
@@ -200,6 +278,15 @@
              qPrintable(shown.first().text));
     QVERIFY(!QFile::exists(fileName));
     QVERIFY(window->isVisible());
+    // The rows are still there, and can be saved in a folder that exists.
+    QCOMPARE(column(window, 5).size(), 4);
+    const QString secondTry = TestFolders::root() + QStringLiteral("/segundo intento.csv");
+    QVERIFY(window->exportTo(secondTry));
+    StoreError error;
+    const auto rows = AuditLog::read(m_db->store(), QDate(2026, 11, 24), QDate(2026, 12, 24),
+                                     QString(), &error);
+    QVERIFY(rows);
+    QCOMPARE(contents(secondTry), AuditLog::toCsv(*rows, QLocale()));
 }
 
 TIKORA_TEST_MAIN(tst_Bitacora)
